When a path is cut into runs that share a corner treatment, fillet and chamfer radii are compared exactly. A radius computed as 0.1 + 0.2 therefore does not match a neighbouring 0.3, and a shape that is evenly rounded to its author is split into several segments.

Corners whose treatments are of the same kind, with radii that differ only by rounding error, should count as sharing one treatment, much as nearly equal points already count as coincident. A fillet must still never match a chamfer, and clearly different radii must still separate runs. Exactly equal treatments should match as they do today.

The decision whether a run goes on rests on two comparisons in `analyze`. The first, `e == s`, asks whether the two caps at a corner agree. The second, `*current == e`, asks whether that corner agrees with the run being collected. Both use the defaulted `operator==` of `EndCap`, which compares the kind and the `double` radius exactly. A difference in the last bit of a radius is therefore treated like the difference between fillet 2 and fillet 3.

The first comparison fails in a plain example. Take three lines with fillets, where the first corner has 0.1 + 0.2 before it and 0.3 after it, and the second corner has 0.3 on both sides. In `double` arithmetic, 0.1 + 0.2 is 0.30000000000000004, so the first corner counts as treated but not equal. The first line is closed as a segment of its own, and `current` becomes fillet 0.3 for the rest. With a tolerance the first corner matches, `current` becomes fillet 0.30000000000000004, and the second corner's 0.3 lies close enough to it for the run to go on across all three lines.

The second comparison can fail even when each corner agrees with itself. Suppose the first corner has fillet 2 on both sides and the second has fillet 2 + 1e-12 on both sides. Today the second corner passes `e == s` but fails `*current == e`, so the run is closed with fillet 2 and `current` is reset. The third line then starts without a treatment. Relaxing only the corner test would leave this case broken, so both comparisons have to use the same rule.

For the limit I take `PathModel::PathBuilder::pointTolerance`, which is 1e-9. It is the distance at which the path model already treats two points as coincident, and a radius is a length in the same coordinates, so a second, unrelated number would be hard to justify. A relative tolerance is the obvious alternative, but it would accept visibly larger differences on large radii. The absolute limit has its own cost: for extremely large radii a single rounding step can exceed 1e-9, and those still need exact equality, as they do now.

I keep the rule in a local helper and leave `EndCap::operator==` alone. That operator also serves the defaulted equality of `LineElement`, `ArcElement` and `Path`, and making it approximate would change what equality means for whole paths. Approximate equality is also not transitive, which is a poor property for a general `operator==`. Whether two corners can share one modifier is a question for this analysis.

Because the rule is not transitive, it matters what each corner is compared with. `current` stays the cap that began the run and is not replaced by the latest one, so a slow drift in radius cannot carry a run arbitrarily far. The cap before each joined corner is within the tolerance of `current`, and the cap after it is within the tolerance of the cap before it. The segment's modifier is therefore the first radius, even if a later one looks tidier, and the elements keep their own caps.

The helper tries exact equality first. This is more than a shortcut: two equal infinite radii match today, but their difference is NaN, and a NaN fails the tolerance check. A NaN radius matches nothing under either rule. The kinds must agree before the radii are subtracted, so fillet 2 and chamfer 2 stay apart.

The encoder calls `DSLPathAnalyzer::analyze`, and a run of at least two elements with a modifier is meant to print as one group, so nearly equal radii will probably print as the first one. Whether the encoder also compares element caps with the modifier exactly still has to be checked. Tests should pin down both examples as a single segment of three, along with the recorded radius. They should also confirm that fillet 2 against fillet 3, and fillet 2 against chamfer 2, still end a run.

@@ -1,11 +1,26 @@
-// The runs of a path that share a corner treatment.
+// The runs of a path that share a corner treatment. Two treatments count as the same when they are
+// of one kind and their radii agree within a tolerance.
 #include "ZintrelCore/Language/DSLPathAnalyzer.hpp"
+
+#include <cmath>
 
 namespace zintrel {
 
 namespace {
 
 using PathModel::EndCap;
+
+// How far apart two radii may lie and still be one treatment. A radius is a length in the same
+// coordinates as the points, so it gets the distance at which two points coincide.
+constexpr double radiusTolerance = PathModel::PathBuilder::pointTolerance;
+
+// Whether two caps can share one modifier: the same kind, and radii that differ by rounding at
+// most. EndCap's own == stays exact, since equality of whole paths is built on it.
+bool sameTreatment(const EndCap& a, const EndCap& b) {
+    // Equal infinite radii have a NaN difference, so exact equality has to be tried first.
+    if (a == b) return true;
+    return a.kind == b.kind && std::abs(a.radius - b.radius) <= radiusTolerance;
+}
 
 // Walks a path once and cuts it into runs, looking at the corner after each element to decide
 // whether the run goes on. The collector holds the open run and the finished segments; analyze
@@ -39,7 +54,9 @@
     analysis.isClosed = PathModel::PathBuilder::coincide(*analysis.startPoint, PathModel::endPoint(elements.back()));
 
     RunCollector runs;
-    std::optional<EndCap> current;  // the treatment of the run being collected
+    // The treatment of the run being collected: the cap that began the run, not the latest one, so
+    // that differences within the tolerance don't add up from corner to corner.
+    std::optional<EndCap> current;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const EndCap& e = PathModel::endCap(elements[i]);
         const bool hasNext = i + 1 < elements.size();
@@ -47,14 +64,18 @@
         // first element isn't compared, even in a closed path.
         const EndCap s = hasNext ? PathModel::startCap(elements[i + 1]) : EndCap::none();
         const bool treated = hasNext && e.isExplicit() && s.isExplicit();
-        if (treated && e == s) {
+        // A computed radius may miss its neighbour in the last digits; such a corner still matches.
+        const bool matching = treated && sameTreatment(e, s);
+        if (matching) {
             if (!current) {
                 // Untreated elements collected so far become their own segment before the treated
                 // run starts.
                 if (!runs.empty()) runs.close(std::nullopt);
                 runs.append(elements[i]);
                 current = e;
-            } else if (*current == e) {
+            } else if (sameTreatment(*current, e)) {
+                // The element keeps its own caps, even where their radii differ slightly from the
+                // run's.
                 runs.append(elements[i]);
             } else {
                 runs.append(elements[i]);
@@ -62,6 +83,8 @@
                 current.reset();
             }
         } else if (treated) {
+            // The kinds differ, or the radii do by more than the tolerance: this element ends its
+            // run, and the next one begins a run with the treatment on its side of the corner.
             runs.append(elements[i]);
             runs.close(current ? current : std::optional<EndCap>(e));
             current = s;
